The tests for the SQL generator mostly compare its text with an expected string and stop there. The generator also promises that its text parses back to the same query and generates the same text again, yet only the Access join and word wrap tests parse their output at all. A user who reopens a saved statement depends on that promise. Please test it for the layouts that add no parentheses around single criteria, and for quoting, row limits and Access joins. Also cover statements such as WITH queries, set operators, derived tables and the less common joins.

The header of `SqlGenerator` makes a promise in two halves: text generated from a parsed statement parses back to the same model, and generating from that model gives the same text again. The builder depends on this, because a statement that it writes today is the one that it reads tomorrow. So I want the tests to state the promise directly.

Today most of the slots check one direction only. `layoutKeys` compares the output for `Sample` with `expected` and ends. `quotingByDialect` and `rowLimitsFollowTheDialect` do the same with their strings. An expected string shows that the text looks right to the person who wrote it, but it does not show that the parser agrees. Two tests do parse their output: the Access join test compares the model under `MsAccess` with the one under `Universal`, and the word wrap test compares the wrapped text with its source.

A bigger gap is the range of statements. The model has fields for WITH queries, nested union parts, column aliases on derived tables, USING columns, natural joins, sort directions and null placement. A field that the generator drops or the parser misreads would go unnoticed unless some test carries it through both. Writing exact expected text for each of these would mean fixing many layout details that are beside the point. Reading the text back tests the meaning and leaves the layout free.

I put the check in one helper next to `generate`, called `readBackProblem`. It takes a model, generates text in one dialect, parses that text in the same dialect and compares the models, then generates again and compares the texts. It returns a description of the failure, or an empty string when all is well. A plain `bool` would be shorter, but a failing row would then say nothing about which text caused it. The existing word wrap test already passes its text to `QVERIFY2` for that reason, so I follow the same habit.

The helper also catches `SqlParseError`. If the generator writes something that its own parser refuses, that is exactly the kind of failure I am after, and the message with line and column should stand beside the generated text. Letting the exception escape would lose the text.

Comparing the texts after the models have matched looks redundant, since the generator should be a function of model and options. It is nearly free, though, and it would catch a field that the generator uses but `operator==` overlooks. I keep both, because the header names both.

In `layoutKeys` I run the helper with the options of the row, so each layout is checked with its own line breaks and indents. The exception is `parenthesizeSingleCriterion`. Conditions are kept as tokens, and `ExprPart` has kinds for parentheses, so `(a = 1)` may well come back as a condition that owns its parentheses. That would be a different model without being a fault in the layout, so I skip that row and say why in a comment. The AND-group parentheses are different, because an AND inside an OR is a nested group in the model whether or not it is written with parentheses.

Quoting is worth a concrete example. The source with a name `a]b` and a name `c"d` is written for SQL Server as `SELECT [a]]b], [c"d]` followed by `FROM t`. The present check compares that string and is done. With the new lines the text is also parsed as SQL Server SQL, and the names must come back as `a]b` and `c"d`, both quoted. If the SQL Server side failed to halve the doubled bracket, the string comparison would still pass and the new check would fail. The three targets of the first statement get the same treatment.

With `quoteAllIdentifiers` the model cannot stay equal, since the alias `c` is unquoted in the source and quoted in the output, and `Identifier` compares its `quoted` flag. Here the useful claim is that the text settles: feeding the quoted text in again must give the same text, with `COUNT` and the type `INTEGER` still bare. So I keep the output in a variable and compare a second generation with it instead of using the helper.

Row limits have a similar twist. A limit that is translated changes its form, so the source model and the model read back differ by design. Some expected texts also hold a limit that the target does not read, kept as written, and parsing these in the target dialect would probably be refused. `Universal` is documented as the dialect that reads every form, so I parse `expected` as `Universal`, generate for the same target and require the same text. That covers translated and kept limits with one line.

For Access the FROM clause starts `FROM ((t1`, with one parenthesis for each further join that wraps the ones before it. The present check shows that both dialects parse that text alike. It does not show that generating from the nested text leaves the nesting alone. Requiring the second text to equal the first rules out a third parenthesis or a lost one.

The new slot pair takes a dialect and a statement per row. I choose the dialect by feature: `PostgreSql` for WITH RECURSIVE, column aliases and null placement, `Oracle` for MINUS, `Informix` for OUTER and SKIP before FIRST, `MySql` for the comma form of LIMIT. In that last row `SELECT a FROM t LIMIT 2, 5` means offset 2 and count 5, and the model remembers the order in `skipFirst`. If the generator swapped the two numbers, the model read back would have offset 5 and count 2, and the row would fail. No present case generates this statement for MySQL itself, as far as I can tell.

Each statement runs under three layouts: the defaults, one with the main-part and join breaks off, and one that breaks wherever the item and criteria keys allow, in the main query, subqueries and derived tables alike. The last one matters because `derivedQueries` has its own format, and line breaks inside a nested query are an easy place to lose a blank between tokens. I keep criteria style 1 there rather than 3, since style 3 is already exercised against `Sample`. Before the loop I check that the parsed query is not empty, because an empty model would read back as an empty model and prove nothing.

The cost is small: the generator and parser stay as they are, and the expected strings keep their values. What I rely on is the generator header's promise and the parser header's list of what the parser reads, so apart from OUTER, which has its own field in the model, I stay within that list and leave out clauses it refuses, such as FOR UPDATE. The opening comment of the test file should mention the new subject as well, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The generator's layout keys, quoting, row-limit forms by dialect, and word wrap.
+// The generator's layout keys, quoting, row-limit forms by dialect, and word wrap, and that the
+// text it writes reads back as the same query.
 
 #include "core/querybuilder/SqlGenerator.h"
 #include "core/querybuilder/SqlParser.h"
@@ -20,6 +21,27 @@
                  SqlDialect to = SqlDialect::Universal)
 {
     return SqlGenerator({to, {}}, options).generate(SqlParser::parse(sql, from).query);
+}
+
+// Generates a query, reads the text back in the same dialect and generates it again. Returns an
+// empty string when both the model and the text come out unchanged, else what went wrong together
+// with the text, for QVERIFY2.
+QString readBackProblem(const Query &query, const GeneratorOptions &options = {},
+                        SqlDialect dialect = SqlDialect::Universal)
+{
+    const SqlGenerator generator({dialect, {}}, options);
+    const QString text = generator.generate(query);
+    try {
+        const Query again = SqlParser::parse(text, dialect).query;
+        if (again != query)
+            return QStringLiteral("Reads back as another query:\n") + text;
+        const QString second = generator.generate(again);
+        if (second != text)
+            return QStringLiteral("Generates another text the second time:\n") + text + QStringLiteral("\nthen:\n") + second;
+    } catch (const SqlParseError &e) {
+        return QStringLiteral("Cannot be read back: ") + e.message() + QLatin1Char('\n') + text;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +183,13 @@
         QFETCH(QString, expected);
         // Every row runs the same Sample and differs only in the options.
         QCOMPARE(generate(QString::fromLatin1(Sample), options), expected);
+        // Layout must not change the meaning. Parentheses around a single criterion may be read as
+        // part of the condition itself, so that option is left out here.
+        if (!options.parenthesizeSingleCriterion) {
+            const Query query = SqlParser::parse(QString::fromLatin1(Sample), SqlDialect::Universal).query;
+            const QString problem = readBackProblem(query, options);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void quotingByDialect()
@@ -174,6 +203,16 @@
         // Quote characters inside a name are doubled.
         QCOMPARE(generate(QStringLiteral("SELECT [a]]b], \"c\"\"d\" FROM t"), {}, SqlDialect::Sqlite, SqlDialect::MsSqlServer),
                  QStringLiteral("SELECT [a]]b], [c\"d]\nFROM t"));
+
+        // Each target reads its own quotes back to the same names.
+        const Query query = SqlParser::parse(sql, SqlDialect::Universal).query;
+        for (SqlDialect target : {SqlDialect::MsSqlServer, SqlDialect::MySql, SqlDialect::Oracle}) {
+            const QString problem = readBackProblem(query, {}, target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const Query doubled = SqlParser::parse(QStringLiteral("SELECT [a]]b], \"c\"\"d\" FROM t"), SqlDialect::Sqlite).query;
+        const QString problem = readBackProblem(doubled, {}, SqlDialect::MsSqlServer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Excel sources: every name quoted, keywords, functions and types left alone.
@@ -183,10 +222,14 @@
         options.quoteAllIdentifiers = true;
         // Sheet1$ keeps its $ inside the quotes. The aliases s and c are quoted, while COUNT,
         // CAST's type and IS NOT NULL are not.
-        QCOMPARE(generate(QStringLiteral("SELECT s.a, CAST(b AS INTEGER) AS c, COUNT(*) FROM Sheet1$ s WHERE s.d IS NOT NULL"),
-                          options, SqlDialect::AnsiSql92, SqlDialect::AnsiSql92),
-                 QStringLiteral("SELECT \"s\".\"a\", CAST(\"b\" AS INTEGER) AS \"c\", COUNT(*)\nFROM \"Sheet1$\" \"s\"\n"
-                                "WHERE \"s\".\"d\" IS NOT NULL"));
+        const QString text = generate(
+            QStringLiteral("SELECT s.a, CAST(b AS INTEGER) AS c, COUNT(*) FROM Sheet1$ s WHERE s.d IS NOT NULL"), options,
+            SqlDialect::AnsiSql92, SqlDialect::AnsiSql92);
+        QCOMPARE(text, QStringLiteral("SELECT \"s\".\"a\", CAST(\"b\" AS INTEGER) AS \"c\", COUNT(*)\nFROM \"Sheet1$\" \"s\"\n"
+                                      "WHERE \"s\".\"d\" IS NOT NULL"));
+        // The names are quoted in the model now, so it differs from the source's, but the text
+        // stays the same when it is generated again.
+        QCOMPARE(generate(text, options, SqlDialect::AnsiSql92, SqlDialect::AnsiSql92), text);
     }
 
     void rowLimitsFollowTheDialect_data()
@@ -235,6 +278,9 @@
         QFETCH(int, to);
         QFETCH(QString, expected);
         QCOMPARE(generate(sql, {}, SqlDialect(from), SqlDialect(to)), expected);
+        // Generated again for the same target, the limit stays as it is. Universal reads every
+        // form, so this also covers the limits that the target itself does not read.
+        QCOMPARE(generate(expected, {}, SqlDialect::Universal, SqlDialect(to)), expected);
     }
 
     // For MsAccess each further join wraps everything before it in parentheses, so three joins
@@ -248,6 +294,8 @@
         QCOMPARE(text, QStringLiteral("SELECT a\nFROM ((t1\n  JOIN t2 ON t2.a = t1.a)\n  LEFT JOIN t3 ON t3.b = t2.b)\n"
                                       "  RIGHT JOIN t4 ON t4.c = t3.c, x"));
         QVERIFY(SqlParser::parse(text, SqlDialect::MsAccess).query == SqlParser::parse(text, SqlDialect::Universal).query);
+        // Generating from the nested form neither adds nor drops parentheses.
+        QCOMPARE(generate(text, {}, SqlDialect::MsAccess, SqlDialect::MsAccess), text);
     }
 
     // With a 20-column margin, a line may run longer only when it cannot be split. That is a line
@@ -273,6 +321,68 @@
         QVERIFY(SqlParser::parse(text, SqlDialect::PostgreSql).query == SqlParser::parse(sql, SqlDialect::PostgreSql).query);
     }
 
+    // Statements with the parts of the model that Sample does not touch. The rows give no expected
+    // text, because only the meaning is checked here, not the layout.
+    void generatedTextReadsBack_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("sql");
+        using D = SqlDialect;
+        QTest::newRow("with queries") << int(D::PostgreSql)
+            << "WITH x AS (SELECT a FROM t), y (c, d) AS (SELECT b, e FROM u) SELECT x.a, y.c FROM x, y";
+        QTest::newRow("recursive with") << int(D::PostgreSql)
+            << "WITH RECURSIVE r (n) AS (SELECT a FROM t UNION ALL SELECT n + 1 FROM r WHERE n < 9) SELECT n FROM r";
+        QTest::newRow("set operators") << int(D::PostgreSql)
+            << "SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v INTERSECT SELECT d FROM w";
+        QTest::newRow("minus") << int(D::Oracle) << "SELECT a FROM t MINUS SELECT b FROM u";
+        // The inner ORDER BY and LIMIT belong to the second part, the outer ORDER BY to the whole.
+        QTest::newRow("parenthesized union part") << int(D::PostgreSql)
+            << "SELECT a FROM t UNION (SELECT b FROM u ORDER BY b LIMIT 3) ORDER BY a";
+        QTest::newRow("derived table with column names") << int(D::PostgreSql)
+            << "SELECT d.x FROM (SELECT a, b FROM t WHERE a > 1 AND b < 2) AS d (x, y)";
+        QTest::newRow("table function") << int(D::PostgreSql) << "SELECT g.n FROM generate_series(1, 10) AS g (n)";
+        QTest::newRow("using, natural, cross and full joins") << int(D::PostgreSql)
+            << "SELECT a FROM t LEFT JOIN u USING (k, m) NATURAL JOIN v CROSS JOIN w FULL OUTER JOIN x ON x.a = w.a";
+        QTest::newRow("outer table") << int(D::Informix) << "SELECT t.a FROM t, OUTER u WHERE t.a = u.a";
+        QTest::newRow("sort directions") << int(D::PostgreSql)
+            << "SELECT a, b, c FROM t ORDER BY a ASC, b DESC NULLS LAST, c NULLS FIRST";
+        QTest::newRow("expression subqueries") << int(D::Universal)
+            << "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND EXISTS (SELECT c FROM v WHERE v.k = t.k) "
+               "AND d > ALL (SELECT e FROM w)";
+        // The AND inside CASE and the one of BETWEEN join no criteria.
+        QTest::newRow("case and window function") << int(D::PostgreSql)
+            << "SELECT CASE WHEN a > 1 AND b < 2 THEN 'x' ELSE 'it''s' END AS c, "
+               "SUM(a) OVER (PARTITION BY b ORDER BY d) AS s FROM t";
+        QTest::newRow("between") << int(D::Universal) << "SELECT a FROM t WHERE a BETWEEN 1 AND 2 AND b NOT LIKE 'x%'";
+        // Limits whose written order or extra words the model has to remember.
+        QTest::newRow("top with ties") << int(D::MsSqlServer) << "SELECT DISTINCT TOP 5 WITH TIES a FROM t ORDER BY a";
+        QTest::newRow("limit with comma") << int(D::MySql) << "SELECT a FROM t LIMIT 2, 5";
+        QTest::newRow("skip before first") << int(D::Informix) << "SELECT SKIP 2 FIRST 5 a FROM t";
+    }
+
+    void generatedTextReadsBack()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, sql);
+        // Besides the defaults, one layout with few breaks and one that breaks at every item and
+        // criterion, in nested queries as well.
+        GeneratorOptions flat;
+        flat.mainQuery.mainPartNewLine = flat.mainQuery.fromJoinNewLine = false;
+        flat.derivedQueries.mainPartNewLine = flat.derivedQueries.fromJoinNewLine = false;
+        GeneratorOptions broken;
+        for (SqlFormat *f : {&broken.mainQuery, &broken.subqueries, &broken.derivedQueries}) {
+            f->mainPartNewLine = f->keywordsNewLine = f->selectItemNewLine = true;
+            f->fromObjectNewLine = f->fromJoinNewLine = f->groupItemNewLine = true;
+            f->whereNewLine = f->havingNewLine = 1;
+        }
+        const Query query = SqlParser::parse(sql, SqlDialect(dialect)).query;
+        QVERIFY(!query.isEmpty());
+        for (const GeneratorOptions &options : {GeneratorOptions(), flat, broken}) {
+            const QString problem = readBackProblem(query, options, SqlDialect(dialect));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     // Items marked not visible stay in the model but are left out of the text. Once no item is
     // visible, SELECT * is written instead of an empty list.
     void invisibleItemsAreNotWritten()
